The animator tests measure a single play of the attack animation, but no case asks for an animation to be played several times. They should pin down what a play count means on the main track and on a layer. They should also cover how a play ends: the callback after the last play, no callback when another animation replaces it, immediate completion for a name that the skeleton lacks, and a finished layer that is not to be cleared. Attack code relies on these endings. Setting a second handler for an event name should be checked to silence the first.

The skeleton event test plays `default/attack` with a play count of 1, runs two seconds and expects one attack event. That is a good measurement, but it only covers the smallest count. `PlayAnimation` and `PlayMixedAnimation` both take a count, and their declarations promise something for larger values: the completion callback runs when the last play ends, and a cleared layer fades once the last play ends. With a count of 1 the first and the last play are the same, so an animator that ignored the count and always played once would still satisfy that test.

The attack event is a natural way to count plays. The existing check says that one play of `default/attack` sends one event, so the number of events equals the number of plays. I want that counter in the fixture, as `attacks` with `CountAttacks()`, because both the event test and the new counted case need it. The event test then drops its local `bites` and uses the shared counter, with the same expected value of 1 in both of its existing checks.

For the main track I choose a count of 3 rather than 2, because it exposes both an animator that stops after one play and one that treats any larger count as "one more". The callback stores the value of `attacks` when it is called. If it came at the end of the first play, the stored value would be 1, and if it came after the second it would be 2. Only a callback after the last play gives 3.

That stored value matters because a check made later could hide an early callback. After 120 more frames the total might be 3 even though the callback came after the first play. So the case records the count at the moment of the call, then runs on for those 120 frames and expects `done` to be 1 and `attacks` still to be 3. The second half catches a repeated callback and an extra play.

The next ending is a play that is cut short. `AnimationState` documents that the entry mixing out sends nothing, so an attack replaced by a looping idle must not report completion. The case steps one frame first, so that the attack has really started, asserts that `done` is still 0, and then plays idle. It then runs 600 frames, which at 60 frames a second is ten seconds, ample time for the abandoned attack to have finished. `done` must still be 0, and idle must be on track 0.

The third ending is a name that the skeleton does not have. The declaration of `PlayAnimation` says that such a play completes at once, so that a death without its animation still fades and returns to the pool. With `default/walk` playing, a request for `default/not_there` should therefore raise `done` to 1 before any frame is stepped. The walk must keep its place, since `AnimationState::Play` leaves the track as it was for a missing name. I do not check the returned bool here, because the declaration does not say what it is in this case.

Layers need a different measure. Counting attack events on a layer looks like the obvious reuse of `attacks`, but `FadeOutTrack` documents that the entries of a fading track send no more callbacks, and the animator probably relies on that function to empty a layer. If it schedules the fade when the layer starts, events from the layer could legitimately be silent. A test should not depend on that detail, so I measure how long the layer stays on its track.

The layer case plays `default/get_up` once with clearing on track 1 and counts the frames until the track is empty, then does the same with a count of 2. The fade appears in both measurements, so their difference is one clip length. If the clip lasted one second, the single play would need about 72 frames, made of 60 for the clip and 12 for the 0.2 second fade. The double play would need about 132, a difference of 60. An animator that ignored the count would give a difference of 0.

I allow five frames of tolerance on that difference. The clip length need not be a whole number of frames, and a following play may start on the update after the previous one ended. Five frames cover this rounding, while a missing second play would still fail for any clip longer than that. Comparing only that the second number is larger would accept a second play that is cut off almost immediately, which is too weak.

The existing layer test also has room for the flag that the other cases leave set. When `isClearTrack` is false, the declaration promises no fade, and a finished entry stays current until something supersedes it. I add one play on track 2 without clearing, run for the same `frames` value used for the looping layer just before it, and expect `default/get_up` still to be there. It belongs in this test because `frames` is already at hand.

The event test begins with a comment saying that the Cheems' own handler is replaced by the test's, yet nothing checks that the old handler falls silent. Every count now rests on `SetSkeletonEvent` replacing the handler, so I want that pinned too. The test sets a first handler that increments `replaced`, then calls `CountAttacks()`. After one attack, `attacks` must be 1 and `replaced` must be 0. Under the present lines a first handler that kept firing would go unnoticed.

I leave one case out deliberately: whether a completion callback is called for an endlessly looping `PlayAnimation`. The declaration speaks of the last play, and a loop has none, but enemies also react at the end of each attack cycle, so the intended behaviour still has to be checked before a test fixes it. The same caution keeps me from asserting `CurrentAnimationName()` after an unknown name.

No change to the animator should be needed, since each expectation follows from a documented promise or from a check already in the tests. The header comment at the top of the test source lists what is covered, so it should mention counted plays as well. The limits given to `RunUntil` only bound a failing run. A passing run stops as soon as its condition holds, so 1800 frames for three attacks costs no extra time in normal use.

@@ -1,9 +1,9 @@
 /*
- * Checks how a character's animator drives its skeleton tracks: sequences, layers over the main
- * track, named skeleton events and the lock that death puts on the animation. Each test starts
- * from one enemy that has been stopped and set to idle, then plays animations on it and steps
- * frames until the tracks show the result. Track 0 is the main one; the layers in these tests use
- * tracks 1 to 3.
+ * Checks how a character's animator drives its skeleton tracks: sequences, counted plays, layers
+ * over the main track, named skeleton events and the lock that death puts on the animation.
+ * Each test starts from one enemy that has been stopped and set to idle, then plays animations on
+ * it and steps frames until the tracks show the result. Track 0 is the main one; the layers in
+ * these tests use tracks 1 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         app.Step();
         cheems->animator->MoveStop();
         cheems->animator->SetAnimState(AnimState::Idle);  // no hook: nothing else plays
+    }
+    // Counts the "attack" events in place of the handler set before. The attack animation sends
+    // one per play, so on the main track the count tells how many plays ran.
+    int attacks = 0;
+    void CountAttacks() {
+        cheems->animator->SetSkeletonEvent("attack", [this] { ++attacks; });
     }
     Engine::AnimationState& State() { return cheems->animator->skeleton()->State(); }
     // Gives an empty view both for a track with no entry and for an entry without an animation, so
@@ -70,6 +76,43 @@
     EXPECT_FALSE(cheems->animator->PlayAnimations({}, true)) << "an empty sequence plays nothing";
 }
 
+TEST_F(Figure, ACountedPlayCallsBackOnceAfterItsLastRound) {
+    CountAttacks();
+    int done = 0;
+    int attacksAtEnd = 0;
+    cheems->animator->PlayAnimation("default/attack", 3, [&] {
+        ++done;
+        attacksAtEnd = attacks;
+    });
+    ASSERT_GE(RunUntil([&] { return done > 0; }, 1800), 0);
+    EXPECT_EQ(attacksAtEnd, 3) << "called back only after the third round";
+    app.Run(120);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(attacks, 3) << "no fourth round";
+}
+
+TEST_F(Figure, AReplacedPlayDoesNotCallBack) {
+    int done = 0;
+    cheems->animator->PlayAnimation("default/attack", 1, [&] { ++done; });
+    app.Step();
+    ASSERT_EQ(done, 0);
+    cheems->animator->PlayAnimation("default/idle", 0);
+    // Ten seconds, ample time for the attack to have ended if it were still running.
+    app.Run(600);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Playing(0), "default/idle");
+}
+
+TEST_F(Figure, AnUnknownNameCompletesAtOnceAndLeavesTheTrack) {
+    cheems->animator->PlayAnimation("default/walk", 0);
+    int done = 0;
+    cheems->animator->PlayAnimation("default/not_there", 1, [&] { ++done; });
+    EXPECT_EQ(done, 1) << "completed without a frame";
+    EXPECT_EQ(Playing(0), "default/walk");
+    app.Run(120);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Figure, AMixedLayerPlaysOverTheMainTrackAndFadesOut) {
     cheems->animator->PlayAnimation("default/walk", 0);
     Engine::AnimHandle hit = cheems->animator->PlayMixedAnimation("default/get_up", 1, 2, true);
@@ -89,6 +132,11 @@
     app.Run(frames);
     EXPECT_EQ(Playing(1), "default/get_up");
 
+    // Played once but not to be cleared, the layer ends and still keeps its track.
+    cheems->animator->PlayMixedAnimation("default/get_up", 1, 2, false);
+    app.Run(frames);
+    EXPECT_EQ(Playing(2), "default/get_up");
+
     static constexpr std::array<std::string_view, 2> upThenIdle{"default/get_up", "default/idle"};
     // Not looped, so the layer must empty itself once the second animation is over.
     Engine::AnimHandle lastOfTwo = cheems->animator->SetMixedAnimations(upThenIdle, false, 3, true);
@@ -96,13 +144,31 @@
     ASSERT_GE(RunUntil([&] { return Playing(3).empty(); }, 600), 0) << "emptied after the last one";
 }
 
+TEST_F(Figure, ACountedLayerPlaysEveryRoundBeforeItFades) {
+    cheems->animator->PlayAnimation("default/idle", 0);
+    Engine::AnimHandle up = cheems->animator->PlayMixedAnimation("default/get_up", 1, 1, true);
+    ASSERT_TRUE(up);
+    const float clipFrames = up.Duration() * 60;
+    const int once = RunUntil([&] { return Playing(1).empty(); }, 1200);
+    ASSERT_GE(once, 0);
+    cheems->animator->PlayMixedAnimation("default/get_up", 2, 1, true);
+    const int twice = RunUntil([&] { return Playing(1).empty(); }, 1200);
+    ASSERT_GE(twice, 0);
+    // Both counts contain one fade, so they differ by one clip; the tolerance covers rounding to
+    // whole frames.
+    EXPECT_NEAR(twice - once, clipFrames, 5);
+    EXPECT_EQ(Playing(0), "default/idle");
+}
+
 TEST_F(Figure, SkeletonEventsReachTheirHandlerByName) {
-    // The Cheems' own "attack" handler is replaced by the test's.
-    int bites = 0;
-    cheems->animator->SetSkeletonEvent("attack", [&] { ++bites; });
+    // A second handler under the same name takes the place of the first, which falls silent.
+    int replaced = 0;
+    cheems->animator->SetSkeletonEvent("attack", [&] { ++replaced; });
+    CountAttacks();
     cheems->animator->PlayAnimation("default/attack", 1);
     app.Run(static_cast<int>(2.0f * 60));
-    EXPECT_EQ(bites, 1) << "one attack event in one play";
+    EXPECT_EQ(attacks, 1) << "one attack event in one play";
+    EXPECT_EQ(replaced, 0) << "the first handler is gone";
     cheems->animator->RemoveSkeletonEvent("attack");
     EXPECT_FALSE(cheems->animator->HasSkeletonEvent("attack"));
     // Going through idle first makes the next attack a new play; with the handler removed, its
@@ -110,7 +176,7 @@
     cheems->animator->PlayAnimation("default/idle", 0);
     cheems->animator->PlayAnimation("default/attack", 1);
     app.Run(static_cast<int>(2.0f * 60));
-    EXPECT_EQ(bites, 1);
+    EXPECT_EQ(attacks, 1);
 }
 
 TEST_F(Figure, ACorpseKeepsItsDeathAnimationAndStillLeaves) {
